The expression editor explains an operator or function with one short description, next to the signature of a single table row. Each list shows a name once, so a user is never told that the same name may also take other argument types. The signature's type letters, such as C or N, are not explained either. For every name that has a description, the explanation should also give the name's other signatures, each once, and say in Lithuanian what the type letters in its signatures stand for. A name without a description should still come back as the bare name, and signatures should stay as they are.

ExprEntries keeps only the first row of each name, and that row is what the entry refers to. The dialog passes the entry's row to ExprEntrySignature and ExprEntryExplanation and puts the two results into m_signature and m_explanation. The user therefore sees one signature per entry, even when several rows of the table share the name.

ExprEntryExplanation does not fill that gap. It looks the name up in kExplanations and returns the description alone, or the bare name when there is no match. The description belongs to the name and not to the row, so it cannot say which argument types are accepted. Someone who sees only a numeric signature may reasonably conclude that text or dates are not allowed there.

The second gap is the notation itself. The signature writes types as single letters, which TypeLetter takes from the dBASE field types. A user who knows the field types will recognise them, but others have to guess. Neither the description nor the signature spells them out, so the explanation is the natural place to do it.

I want to leave ExprEntrySignature's output alone. The tests compare it exactly for given rows, and its contract is one row, one signature. Listing several forms there would break that contract. Showing every row as a separate entry is no better, because the lists are meant to have one entry per name. The explanation is free text about the entry, so extending it changes the least.

The work starts with finding the forms. FormRows begins with the row asked about and walks the table from kExprRowFirstConstant, which is also where ExprEntries begins. It collects the rows of the same name whose signature is not among the collected ones yet. Comparing signatures matters because two rows could differ in something the signature does not express, and printing the same form twice would help nobody. The same comparison also drops the starting row when the walk reaches it.

OtherForms then skips the first collected row, since the dialog already shows that signature, and writes the rest after "Taip pat:". I separate them with semicolons because a function signature contains commas between its arguments. Each form comes from ExprEntrySignature, so both places use the same notation and cannot drift apart.

TypeLegend goes through the argument types and the result of the collected rows and names each letter once, in order of first use. It has to work from the rows and not from the finished signature text, because a C or an N in that text may be part of the function's name. For a variadic row, all arguments have the type in argTypes[0]. ExprEntrySignature already applies that rule inline, so I move it into ArgType and let both use it. The signature text stays the same, because the expression is the same. A type without a letter gets '?' from TypeLetter; TypeName returns an empty text for it, and the legend leaves it out.

Take a name described as "Sudėtis" with two operator rows, one over two numbers giving a number and one over two strings giving a string, and let the name be "+". Today the explanation for the first row is just "Sudėtis". With the change it becomes "Sudėtis. Taip pat: C + C -> C. N – skaičius, C – tekstas". When the second row is asked about, the other form is "N + N -> N" and the legend starts with C, so the text always complements the signature shown beside it.

A name with a single row is simpler. For MID, whose signature is "MID(C, N, N) -> C", a description "Teksto dalis" comes back today as exactly that. Under the new code it is "Teksto dalis. C – tekstas, N – skaičius". There is no "Taip pat" part, because OtherForms returns an empty string for one row, and N is named once although it occurs twice.

The fallback deserves care. A name missing from kExplanations must still return the bare name, with neither forms nor legend added. The header promises the name when nothing more is known, and a test relies on the explanation differing from the entry's name to prove that every listed entry is described. If I appended a legend to a bare name, that test would pass even with a description missing. So the function returns early when the lookup fails, and only described names get the additions. A row outside the table still gives an empty text.

Encoding is the other detail. Text inside the program is code page 1257, while the literals here are UTF-8. The legend contains Lithuanian letters and an en dash, all of which that code page has, so TypeLegend converts its result with Utf8ToCp1257 just as the description is converted. "Taip pat:" is plain ASCII, and the signatures come straight from the table, so OtherForms needs no conversion. The cost is a pass over the table per explanation, with a few short strings built for matching rows, which is negligible for a dialog that asks when an entry is chosen.

A test should pin down a described name with one row, where only the legend follows the description, and a name with several rows, where each other signature appears exactly once and the row's own signature is not repeated. It should also check that asking about a later row lists the first row's signature, and that -1 still gives an empty text. The explanation becomes longer for names with many rows, so it still has to be checked that the dialog's m_explanation field wraps or otherwise has room for it.

@@ -3,7 +3,8 @@
  * each row into one of four groups with GroupOf and keeps the first row of each name. The
  * signature, explanation and insertion functions describe a row by its number and return empty
  * results for numbers outside the table. kExplanations supplies the descriptions, found by binary
- * search. ExprValueText writes a field value as a literal, and CheckFilterExpression compiles a
+ * search; the explanation adds the name's other signatures and the meaning of the type letters.
+ * ExprValueText writes a field value as a literal, and CheckFilterExpression compiles a
  * text over a table to report its error.
  */
 #include "search/ExprEditRules.h"
@@ -111,6 +112,12 @@
     return row >= 0 && row < kExprRowCount ? &kExprRows[row] : nullptr;
 }
 
+// The type of a row's argument i; the arguments of a variadic row are all of its first type.
+int ArgType(const CExprRow& row, int i)
+{
+    return row.variadic ? row.argTypes[0] : row.argTypes[i];
+}
+
 bool IsOperatorRow(int row)
 {
     // Rows up to kExprRowLastOperator are operators. No upper bound is checked here, so callers
@@ -155,6 +162,74 @@
     }
 }
 
+// What a type letter stands for (UTF-8); empty for a type that has no letter.
+std::string_view TypeName(int type)
+{
+    switch (type) {
+    case kExprLogical:
+        return "loginė reikšmė";
+    case kExprString:
+        return "tekstas";
+    case kExprNumber:
+        return "skaičius";
+    case kExprDate:
+        return "data";
+    default:
+        return {};
+    }
+}
+
+// The row, then the other rows of its name, one for each further signature.
+std::vector<int> FormRows(int row)
+{
+    std::vector<int> rows{row};
+    const std::string_view name = kExprRows[row].name;
+    for (int other = kExprRowFirstConstant; other < kExprRowCount; ++other) {
+        if (kExprRows[other].name != name)
+            continue;
+        const std::string signature = ExprEntrySignature(other);
+        if (std::none_of(rows.begin(), rows.end(), [&](int r) { return ExprEntrySignature(r) == signature; }))
+            rows.push_back(other);
+    }
+    return rows;
+}
+
+// The signatures of all rows but the first, which the editor shows by itself.
+std::string OtherForms(const std::vector<int>& rows)
+{
+    std::string text;
+    for (size_t i = 1; i < rows.size(); ++i) {
+        text += i == 1 ? ". Taip pat: " : "; ";
+        text += ExprEntrySignature(rows[i]);
+    }
+    return text;
+}
+
+// The meaning of each type letter in the rows' signatures, in the order they first appear.
+std::string TypeLegend(const std::vector<int>& rows)
+{
+    std::string legend;
+    std::string letters;
+    const auto add = [&](int type) {
+        const char letter = TypeLetter(type);
+        const std::string_view typeName = TypeName(type);
+        if (typeName.empty() || letters.find(letter) != std::string::npos)
+            return;
+        letters += letter;
+        legend += legend.empty() ? ". " : ", ";
+        legend += letter;
+        legend += " – ";
+        legend += typeName;
+    };
+    for (int row : rows) {
+        const CExprRow& r = kExprRows[row];
+        for (int i = 0; i < r.argCount; ++i)
+            add(ArgType(r, i));
+        add(r.result);
+    }
+    return Utf8ToCp1257(legend);
+}
+
 } // namespace
 
 std::string FormatExprError(int code)
@@ -171,7 +246,7 @@
     for (int row = kExprRowFirstConstant; row < kExprRowCount; ++row) {
         const std::string name = kExprRows[row].name;
         // The linear duplicate check keeps only the first row of each name, which is the row the
-        // entry refers to.
+        // entry refers to; ExprEntryExplanation tells of the name's other signatures.
         if (GroupOf(row) != group ||
             std::any_of(entries.begin(), entries.end(), [&](const CExprEntry& e) { return e.name == name; }))
             continue;
@@ -203,7 +278,7 @@
         // A variadic row repeats its first argument type for each listed argument and then adds ",
         // ...". A variadic row with two number arguments and a number result gives "NAME(N, N,
         // ...) -> N".
-        text += TypeLetter(r->variadic ? r->argTypes[0] : r->argTypes[i]);
+        text += TypeLetter(ArgType(*r, i));
     }
     if (r->variadic)
         text += ", ...";
@@ -221,7 +296,11 @@
     const auto found = std::lower_bound(std::begin(kExplanations), std::end(kExplanations), name,
                                         [](const Explanation& e, std::string_view n) { return e.name < n; });
     // The match must be exact, since lower_bound only finds the first name not below this one.
-    return found != std::end(kExplanations) && found->name == name ? Utf8ToCp1257(found->text) : std::string(name);
+    // A name without a description stays bare, so that the missing description can be noticed.
+    if (found == std::end(kExplanations) || found->name != name)
+        return std::string(name);
+    const std::vector<int> rows = FormRows(row);
+    return Utf8ToCp1257(found->text) + OtherForms(rows) + TypeLegend(rows);
 }
 
 CExprInsertion ExprEntryInsertion(int row)
